The memory benchmark derives its growth figures from only the first and the last run of a command. A run in between that needs far more memory is printed in the table but cannot fail the benchmark. The figures also use the peaks of runs that ended with an error, so a run that stops early can yield a negative growth or blame the rainflow counters for memory they never used. Any larger run that exceeds the allowed growth should fail the benchmark, and failed runs should stay out of the figures. If nothing comparable remains, the output should say so.

The benchmark exists to show that the peak memory of a command does not depend on the number of stored times. The present check is weaker than that. It computes `growth` as `runs.back().peakKiB - runs.front().peakKiB`, and `counting` likewise takes only `back()` and `front()` of `range` and `fatigue`. Whatever is measured between these two ends has no influence on either number.

The header comment says that the benchmark fails when the largest run needs too much beyond the smallest one. One can read "largest" as the most times or as the most memory, and the code takes the first reading. Memory does not have to rise steadily with the number of times, though. A buffer that is kept up to some size and then flushed could peak in a middle run and be smaller again in the last one.

Take peaks of 5000, 9000 and 5200 KiB for three runs of one command. The present lines compute 5200 - 5000 = 200 KiB, which is below the 1024 KiB of `allowedGrowthKiB`, so this check passes. The run at 9000 KiB is 4000 KiB above the first one, and that is exactly the behaviour the benchmark should reject. With the new lines the growth is 4000 KiB and the check fails.

The second problem is that neither subtraction looks at `exitCode`. A run that failed may have stopped long before its usual peak, so its `peakKiB` says nothing about what the command needs. The benchmark probably fails in that case anyway, because `ok` is set to false just above the growth lines. The printed figures are still wrong, and they are what someone reads to find the cause.

The counting figure suffers most, because it combines four runs. Suppose -range peaks at 5000, 5010 and 2000 KiB, where the last run failed early, and -fatigue peaks at 5300, 5320 and 5330 KiB. The present lines give (5330 - 2000) - (5300 - 5000) = 3030 KiB, far above the allowed 512, and so accuse the rainflow counters of a failure in -range. The growth line for -range itself shows -3000 KiB, which looks harmless. With the failed run left out, the two figures are 10 KiB each, both taken from the first to the second run.

I want one rule for both checks, so I put the comparison into `growthWithin`. It takes the first run as the reference, looks for the later run with the highest peak among those with exit code 0, prints the growth and returns whether it is within the limit. The alternative is to repeat the loop in `main` for the counting figure, but then two copies of the rule for failed runs would have to stay in step.

To use the same function for the counters, I need a series of differences. `beyond` copies the -fatigue runs, subtracts the -range peak at the same index and carries over a non-zero exit code from the -range run. The index pairing is sound as long as both series hold the same numbers of times in the same order, which the present subtraction of fronts and backs already assumes. A difference may be negative, and that does no harm because `peakKiB` is a signed `long`.

I keep the first run as the reference and do not take the lowest peak of the series. The first run is the one over the fewest times, and a rise from there is what the comments describe. This choice also means that no check gets looser: when every run succeeds, the maximum over the later runs is at least the peak of the last one, so anything that exceeds a limit today still exceeds it.

If the first run failed there is no reference, and if every later run failed there is nothing to compare with it. In both cases `growthWithin` prints that the growth is not measured and returns false. Printing a zero would look like a good result. Returning false also keeps the function right on its own, without relying on the exit code having been checked elsewhere.

The wording of the measured lines stays the same, with the same labels, the two numbers of times, the growth and the limit. One thing a reader of the output will notice is that the second number of times is now that of the run with the highest peak, so it is not always the largest number. When two runs have equal peaks I pick the later one, using `>=`, so that flat memory is still reported over the longest range.

It is worth checking that the limits make sense over the shorter range, since that is all that remains when the last run fails. Keeping every value costs 128 bytes per time according to the comment, and 9000 more times make 1125 KiB, just above 1024. Counters with a full history cost 64 bytes per time, which makes 562 KiB over the same 9000 times, just above 512. Both kinds of leak are therefore still caught from 1000 to 10000 times, and I note this beside the constants because it would stop being true if someone raised the limits. The header comment also needs to state the new rule, and the `peakKiB` member deserves a warning about failed runs.

If this logic is ever tested apart from the real program, three hand-made series are enough. A high peak in the middle must fail and name the middle run. A failed last run must be ignored, so that the growth comes from the first two. A failed first run must report that nothing is measured and return false. For `beyond`, a failure on either side must exclude that index.

@@ -5,11 +5,13 @@
 // the number of stored times. Writes results folders of 1000 to 40000 stored
 // times with an irregular tension, runs each command on each, and prints the
 // peak resident memory and the run time of each run. Fails (exit code 1) when
-// the largest run of a command needs more than `allowedGrowthKiB` beyond its
-// smallest one, or when the rainflow counters of -fatigue add more than
-// `allowedCountingGrowthKiB` to that growth: both commands walk the times the
-// same way, so what -fatigue needs beyond -range at the same number of times
-// is its counting memory.
+// a run fails, when any run of a command needs more than `allowedGrowthKiB`
+// beyond its run over the fewest times, or when the rainflow counters of
+// -fatigue add more than `allowedCountingGrowthKiB` to that growth: both
+// commands walk the times the same way, so what -fatigue needs beyond -range
+// at the same number of times is its counting memory. The peak of a run that
+// failed is printed but not compared: the run may have stopped before it
+// needed its memory.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,16 +25,17 @@
 using namespace kelva::test;
 
 // Allocator noise is a few hundred KiB; keeping the values of every time would
-// add 128 bytes per time here, 5 MB over the range measured.
+// add 128 bytes per time here, 5 MB over the range measured and 1125 KiB
+// already from 1000 to 10000 times.
 constexpr long allowedGrowthKiB = 1024;
 // Counters that kept the history would hold 8 points * 8 bytes per time here,
-// 2.5 MB over the range measured.
+// 2.5 MB over the range measured and 562 KiB already from 1000 to 10000 times.
 constexpr long allowedCountingGrowthKiB = 512;
 
 struct measurement {
     std::string command;
     int times = 0;
-    long peakKiB = 0;
+    long peakKiB = 0;  // says nothing about the command when exitCode is not 0
     double seconds = 0.0;
     int exitCode = -1;
 };
@@ -78,6 +81,41 @@
     return m;
 }
 
+// What each of runs needs beyond the run of base over the same times, as the
+// peak of a measurement that counts as failed when either of the two did.
+std::vector<measurement> beyond(const std::vector<measurement>& runs, const std::vector<measurement>& base) {
+    std::vector<measurement> difference = runs;
+    for (std::size_t k = 0; k < difference.size(); ++k) {
+        difference[k].peakKiB -= base[k].peakKiB;
+        if (base[k].exitCode != 0) difference[k].exitCode = base[k].exitCode;
+    }
+    return difference;
+}
+
+// Prints the growth from the first run, the one over the fewest times, to the
+// later run with the highest peak, and returns whether it is within
+// allowedKiB. Failed runs are left out; false when nothing is left to compare.
+bool growthWithin(const std::vector<measurement>& runs, const std::string& what, long allowedKiB) {
+    const measurement& first = runs.front();
+    const measurement* highest = nullptr;
+    if (first.exitCode == 0) {
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            if (runs[k].exitCode != 0) continue;
+            // Of equal peaks the later one: the longest range of times.
+            if (!highest || runs[k].peakKiB >= highest->peakKiB) highest = &runs[k];
+        }
+    }
+    if (!highest) {
+        std::printf("%s not measured: the run over %d times, or every larger one, failed\n", what.c_str(),
+                    first.times);
+        return false;
+    }
+    const long growth = highest->peakKiB - first.peakKiB;
+    std::printf("%s from %d to %d times: %ld KiB (allowed %ld)\n", what.c_str(), first.times, highest->times, growth,
+                allowedKiB);
+    return growth <= allowedKiB;
+}
+
 }  // namespace
 
 int main() {
@@ -97,18 +135,11 @@
                 ok = false;
             }
         }
-        const long growth = runs.back().peakKiB - runs.front().peakKiB;
-        std::printf("%s: growth of peak memory from %d to %d times: %ld KiB (allowed %ld)\n",
-                    runs.front().command.c_str(), runs.front().times, runs.back().times, growth, allowedGrowthKiB);
-        if (growth > allowedGrowthKiB) ok = false;
+        if (!growthWithin(runs, runs.front().command + ": growth of peak memory", allowedGrowthKiB)) ok = false;
     }
     const std::vector<measurement>& range = results[0];
     const std::vector<measurement>& fatigue = results[1];
-    const long counting =
-        (fatigue.back().peakKiB - range.back().peakKiB) - (fatigue.front().peakKiB - range.front().peakKiB);
-    std::printf("-fatigue beyond -range: growth from %d to %d times: %ld KiB (allowed %ld)\n", range.front().times,
-                range.back().times, counting, allowedCountingGrowthKiB);
-    if (counting > allowedCountingGrowthKiB) ok = false;
+    if (!growthWithin(beyond(fatigue, range), "-fatigue beyond -range: growth", allowedCountingGrowthKiB)) ok = false;
     std::printf("%s\n", ok ? "peak memory of -range, -fatigue, -xdmf and -spectral: independent of the number of times"
                             : "peak memory of -range, -fatigue, -xdmf and -spectral: FAILED");
     return ok ? 0 : 1;
